The passage loop keeps its two measures as separate numbers, so they can contradict each other. After the first LOOP click, the first measure is the new mark, but the last measure is whatever was there before. That last measure can lie before the first, and the loop's end tick then falls before its start tick. The rules for ordering, clamping and minimum length are also spread over several functions. Please treat the passage as one thing that is always in order. With only the start marked, first and last should both read as the marked measure. Set loops should behave as they do today.

The module state holds `firstMeasure` and `lastMeasure` as two independent integers beside the marking stage. In `MarkLoopMeasure`, the `kLoopNone` case writes only `firstMeasure` and moves the stage to `kLoopStartMarked`. Nothing there touches `lastMeasure`, so until the second click the pair is a new start next to an unrelated end. `LoopLastMeasure` and `LoopEndTick` read that leftover number without looking at the stage.

A concrete case starts from a fresh program, where both members are 0. Take a song of 32 measures in 4/4 with 480 ticks per quarter, so a measure is 1920 ticks. Marking measure 19 gives a first measure of 19 and a last measure of 0 today. `LoopStartTick` is then 36480, while `LoopEndTick` is the start of measure 1, which is 1920. The range runs backwards. The same thing probably happens after an earlier loop has been cleared, with that loop's last measure in place of 0.

The header says that the last measure is meaningful only once the loop is set, so this breaks no promise, and `LoopInForce` demands `kLoopSet` before a loop counts. Still, the notes-ahead view fills its loop end from `LoopEndTick` whether or not the loop is in force, so the leftover value does leave the module. I would rather have no inverted range at all than rely on each reader checking the stage first.

The second weakness is that what makes a passage valid is spread out. `SetLoop` swaps the ends and clamps each one. `MarkLoopMeasure` also clamps, so the second click's measure is clamped twice. The comment above `ClampMeasure` says that clamping keeps a passage from jumping back on every frame, yet `LoopInForce` carries its own minimum-length test because clamping is not enough in a song shorter than a beat. A maintainer has to read three functions to learn one rule.

I will introduce a small `Passage` struct in the anonymous namespace. It holds the two measures, and a static function `Between` builds it from two measures given in either order. It also answers its own start tick, its end tick and whether at least a beat of it plays. `State` then keeps one `passage` member instead of two integers, and the public functions become thin readers of it. With `Between` as the one way the module builds a new passage, order and clamping are settled in one place.

For the first click I store `Between(measure, measure)`, a passage of one measure. In the example, marking measure 19 now gives 19 for both ends, with ticks 36480 and 38400. `LoopFirstMeasure` returns what it returned before, which matters because the button face shows that number while only the start is marked. The differences a caller can notice are `LoopLastMeasure` and `LoopEndTick` in that intermediate stage, which is exactly what I want to correct.

I considered replacing the stage and the measures with a `std::variant` of nothing, a start mark and a passage. That would make the stages explicit, but the getters would then need an answer for a loop that isn't set, and `JumpToLoopStart` can be called without checking that the loop is in force; the engine benchmark sets a loop and jumps directly. Keeping the stage beside a passage that always exists avoids inventing new answers for those calls. Simply assigning `lastMeasure` in the first case would fix the inverted range, but it would leave the rules scattered.

Set loops must come out the same. `Between` orders the two measures first and clamps them afterwards, as `SetLoop` does now. The second click no longer clamps before calling `SetLoop`, and that is safe because clamping preserves order, so doing it once or twice gives the same pair. Marking 19 and then 15 yields 15 to 19 under both versions, and `SetLoop(12, 40)` in the 32-measure song yields 12 to 31 under both. `std::minmax` returns references to its arguments, which is fine here because they are the parameters of `Between` and outlive the call.

The minimum-length test moves into `LastsABeat` with the same arithmetic: the earlier of the passage's end and the song's end, minus the start, compared with at least one tick and normally one quarter note. The 64-bit local stays, so the subtraction is still done in 64 bits. `LoopInForce` now checks the stage, whether the run follows the loop and the transport before it asks for any ticks. The answer is the same because all four conditions are still joined, and the measure map is only consulted for a set loop in a playing run.

Some smaller things follow. `GoToLoopStart` has to read the first measure from the passage when it restarts the clock. `std::swap` no longer has a use here, so `<utility>` can go, while `<algorithm>` already supplies `std::minmax`. The comment on `State` should say that a lone start mark is a passage of one measure, and the clamp's comment should stop claiming the guarantee that belongs to the length test.

A test should mark one measure on a fresh state and expect both ends to equal it, with the end tick after the start tick. It should then mark an earlier measure and expect the ends in order with the stage at `kLoopSet`. A case with `SetLoop` reaching past the last measure would pin the clamping. A song shorter than a beat should still never have its loop in force, which guards the moved length test.

@@ -1,7 +1,6 @@
 #include "player/passage_loop.h"
 
 #include <algorithm>
-#include <utility>
 
 #include "base/module_state.h"
 #include "player/event_dispatch.h"
@@ -14,13 +13,39 @@
 
 namespace player {
 
-// The marked measures (zero-based), how far the marking went, whether the
-// run follows it, and the jumps made.
 namespace {
+// The measure itself, or the nearest one a passage can be made of.
+int ClampMeasure(int measure) { return std::clamp(measure, 0, song::SongMeasureCount() - 1); }
+
+// A range of the song's measures (zero-based, first <= last) and the ticks
+// it spans.
+struct Passage {
+  int firstMeasure = 0;
+  int lastMeasure = 0;
+
+  // The passage two measures enclose, whichever of them comes first.
+  static Passage Between(int oneMeasure, int otherMeasure) {
+    const auto [first, last] = std::minmax(oneMeasure, otherMeasure);
+    return {ClampMeasure(first), ClampMeasure(last)};
+  }
+
+  std::int32_t StartTick() const { return song::MeasureFirstTick(firstMeasure); }
+  std::int32_t EndTick() const { return song::MeasureFirstTick(lastMeasure + 1); }
+
+  // Whether at least a beat of it plays. The song's end ends a passage too:
+  // one shorter than a beat (in a song shorter than that) would jump back
+  // on every frame.
+  bool LastsABeat() const {
+    const std::int64_t playedEnd = std::min(EndTick(), song::ScannedEndTick());
+    return playedEnd - StartTick() >= std::max(song::Division(), 1);
+  }
+};
+
+// The marked passage (a start mark alone is a passage of one measure), how
+// far the marking went, whether the run follows it, and the jumps made.
 struct State {
   LoopStep stage = kLoopNone;
-  int firstMeasure = 0;
-  int lastMeasure = 0;
+  Passage passage;
   bool followed = false;
   int jumpCount = 0;
   int generation = 0;
@@ -28,18 +53,14 @@
 base::ModuleState<State> state;
 }  // namespace
 
-// A loop's measures are the song's: each at least a beat long, so a
-// passage never jumps back on every frame.
-static int ClampMeasure(int measure) { return std::clamp(measure, 0, song::SongMeasureCount() - 1); }
-
 void MarkLoopMeasure(int measure) {
   switch (state.stage) {
     case kLoopNone:
-      state.firstMeasure = ClampMeasure(measure);
+      state.passage = Passage::Between(measure, measure);
       state.stage = kLoopStartMarked;
       break;
     case kLoopStartMarked:
-      SetLoop(state.firstMeasure, ClampMeasure(measure));
+      SetLoop(state.passage.firstMeasure, measure);
       break;
     default:
       ClearLoop();
@@ -48,9 +69,7 @@
 }
 
 void SetLoop(int firstMeasure, int lastMeasure) {
-  if (lastMeasure < firstMeasure) std::swap(firstMeasure, lastMeasure);
-  state.firstMeasure = ClampMeasure(firstMeasure);
-  state.lastMeasure = ClampMeasure(lastMeasure);
+  state.passage = Passage::Between(firstMeasure, lastMeasure);
   state.stage = kLoopSet;
   ++state.generation;
 }
@@ -61,20 +80,17 @@
 }
 int LoopGeneration() { return state.generation; }
 LoopStep LoopStage() { return state.stage; }
-int LoopFirstMeasure() { return state.firstMeasure; }
-int LoopLastMeasure() { return state.lastMeasure; }
+int LoopFirstMeasure() { return state.passage.firstMeasure; }
+int LoopLastMeasure() { return state.passage.lastMeasure; }
 void SetLoopFollowed(bool followed) { state.followed = followed; }
 int LoopJumpCount() { return state.jumpCount; }
 
-std::int32_t LoopStartTick() { return song::MeasureFirstTick(state.firstMeasure); }
-std::int32_t LoopEndTick() { return song::MeasureFirstTick(state.lastMeasure + 1); }
+std::int32_t LoopStartTick() { return state.passage.StartTick(); }
+std::int32_t LoopEndTick() { return state.passage.EndTick(); }
 
 bool LoopInForce() {
-  // The song's end ends a passage too: one shorter than a beat (in a song
-  // shorter than that) would jump back on every frame.
-  const std::int64_t passageEnd = std::min(LoopEndTick(), song::ScannedEndTick());
   return state.stage == kLoopSet && state.followed && PlayState() == kPlaying &&
-         passageEnd - LoopStartTick() >= std::max(song::Division(), 1);
+         state.passage.LastsABeat();
 }
 
 bool LoopEndReached(std::int32_t position) { return LoopInForce() && position >= LoopEndTick(); }
@@ -84,7 +100,7 @@
 static void GoToLoopStart() {
   SilenceAllPorts();
   ChaseTracksTo(LoopStartTick());
-  RestartAtMeasure(state.firstMeasure);
+  RestartAtMeasure(state.passage.firstMeasure);
   if (HaltsAtGuide(RunMode())) RestartGuideAt(LoopStartTick());
   Report(Happening::Kind::JumpedBack);
 }
